Saving a bookmark or moving a book to another site's copy can report success when the database has not taken the write. `Update` is silent on failure, `MoveToSite` then returns true regardless, and `WriteBookmark` only looks at the record count. The reader could lose their place without the program knowing.

Both calls should return true only when the shelf table really contains the new values. Successful writes must still succeed when the book stands twice on the site or a title contains a broken character. The record set may end on different rows afterwards.

`WriteBookmark` and `MoveToSite` both answer a yes-or-no question, and callers act on the answer: the bookshelf code branches on each of them. Today that answer is mostly about whether a matching record existed before the write. It says very little about whether the write took place.

The cause is in how `RecordSetStore` reports trouble. Its failures are silent apart from a failed Open, and a failed `Update` simply drops the change. `MoveToSite` calls `Update` and then returns a literal true. `WriteBookmark` returns `store_.RecordCount() > 0`, which looks like a check, but a record count tells how many rows the snapshot has, not whether the pending change reached the file. A count that was positive before the write probably stays positive after a failed one.

Take a book with one entry whose chapter index is "0", and a call to `WriteBookmark` with index 1. If the database refuses the update, the row keeps "0". The present code most likely still sees one record and returns true. With a read-back, the expected entry has "1", the row that comes back has "0", no row is equal, and the result is false. When the update goes through, both versions return true.

`Update` returns void, so there is no status to pass along, and changing that would mean changing the store's interface for every user of it. What this file can do alone is ask the table again. The record set is a snapshot, so reading its current record after `Update` would not be convincing evidence. Opening a statement anew is, because it fetches the rows from the database.

For the comparison I read the current entry before writing, set the fields that are about to change, and keep that as the expected `ShelfEntry`. Comparing the whole entry is better than comparing only the written columns. For a move, it shows that this very entry, with its bookmark, now stands under the new site, and not merely that some entry there has the same book id. `ShelfEntry` already has a defaulted equality operator, so no list of columns has to be maintained for this.

The read-back must not look at the first row alone. Nothing in `MoveToSite` prevents the target site from already having an entry for the same book. In that case the statement gives two rows, and the moved one may be the second. If I compared only the first row, a move that worked would be reported as a failure. So I collect all matching rows with `ReadShelfEntries` and search them for the expected entry. I leave the duplicate itself alone, since dropping one of two entries would be a different decision about the reader's data.

Text encoding is the other trap. A `Text` is GB18030 bytes and SQLite gets UTF-8, while the cutting operations count bytes and may split a character. A chapter title that ends in a lone lead byte is stored with U+FFFD in its place, so the value that comes back differs from the value passed in. A plain comparison would then call a perfectly good save a failure. Sending the expected value through `Gb18030ToUtf8` and `Utf8ToGb18030` first gives it the same replacement that the database trip gives it. The value written stays the caller's own.

The other fields of the expected entry need no such treatment, because they are themselves read from the table, and reading them twice gives the same text. For the same reason I look the rows up with the caller's book and site names and not with the names read from the entry: those arguments are what matched the row in the first place or, for the new site of a move, what was written into it. The chapter index is plain decimal text from `NumberToText`, so it returns as written. The book ids assume that the table's columns keep text as text, which their comments and the use of text writes suggest, but the schema should be checked for that.

While I am here, the writing methods should stop using `CountOf` to place the cursor. It is a public query whose side effect they depend on, and only comments say so. A small local function that opens a given statement and tells whether there is a current record expresses the need directly. `Find` has the same open-and-test pair and can share it, because a count below 1 and a count not above 0 are the same condition. The writes still select their record with `ExistenceTest`, so the statement text stays as it is, and an unreadable shelf with count -1 still gives false and writes nothing.

Two side effects deserve mention. Each successful or failed write now costs one more small query, which is negligible beside the transaction. The shared record set also ends on the re-read rows, moved through by `ReadShelfEntries`, and after a move those are the new site's rows instead of the old site's. The class only promises to leave its snapshot on the rows it last opened, so this is within its contract, though any code that reads the record set directly after a move should be checked. If the second open fails, the store reports the engine's error as it does for any failed open, and the method returns false.

False now covers three situations, a book that is not on the shelf, a shelf that cannot be read and a write that the read-back did not confirm. The header comments mention only the missing entry, which remains true but is no longer the full story. I think one boolean is still enough, since in all three cases the caller must not behave as if the place had been saved.

Tests should cover a normal save and a normal move, each returning true with the stored row matching. They should also cover a save whose title ends in a broken character, and a move onto a site that already has the book, both of which must return true. The failure itself can be provoked with a database that can be read but not written, for instance by a trigger that aborts updates: both methods must return false and the row must keep its former values.

@@ -1,14 +1,17 @@
 /*
  * Keeps the bookshelf entries in the bookmark table through one shared record set. Each method
  * opens the table or a parameterised statement on it, and the writing methods change whatever
- * record that left current before calling Update. CountOf is both the existence test and the
- * cursor placement for WriteBookmark and MoveToSite, so those writes reach the first record
- * matching the book and site.
+ * record that left current before calling Update. WriteBookmark and MoveToSite change the first
+ * record matching the book and site. Update says nothing when it fails, so these two read the
+ * entry back from the table and report success only when it holds what was written.
  */
 #include "reading/shelf/shelf_store.h"
 
 #include "store/record_set_store.h"
 #include "text/codepage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -34,6 +37,31 @@
     return statement;
 }
 
+// Opens a statement on the entries of the book on the site. True when there is one, the first
+// being the current record; false when there is none or the shelf cannot be read.
+bool OpenEntries(RecordSetStore& store, const Text& statement, const Text& bookName,
+                 const Text& siteName) {
+    store.OpenStatement(statement, {bookName, siteName});
+    return store.RecordCount() > 0;
+}
+
+// A value as the table gives it back. It is kept there as UTF-8, so a broken character, such as
+// a title cut at a byte count may end with, returns as the replacement character.
+Text AsReadBack(const Text& value) {
+    return Utf8ToGb18030(Gb18030ToUtf8(value));
+}
+
+// Whether the table holds exactly this entry for the book on the site. The statement is opened
+// anew because the record set is only a snapshot. Every match is compared, since the book may
+// stand on the site twice.
+bool HoldsEntry(RecordSetStore& store, const Text& bookName, const Text& siteName,
+                const ShelfEntry& expected) {
+    if (!OpenEntries(store, BookmarkQuery(), bookName, siteName))
+        return false;
+    const std::vector<ShelfEntry> entries = ReadShelfEntries(store);
+    return std::find(entries.begin(), entries.end(), expected) != entries.end();
+}
+
 // At close, only the name is asked for: a book shelved from any site is not offered again.
 const Text& NameTest() {
     static const Text statement = Gb("select * from 书签列表 where 书籍名称 = ?");
@@ -49,8 +77,7 @@
 
 int ShelfStore::CountOf(const Text& bookName, const Text& siteName) {
     store_.OpenStatement(ExistenceTest(), {bookName, siteName});
-    // The statement stays open on the record set after the count, which the writing methods below
-    // rely on.
+    // Only the count is wanted here; the writing methods open their record for themselves.
     return store_.RecordCount();
 }
 
@@ -60,8 +87,7 @@
 }
 
 std::optional<ShelfEntry> ShelfStore::Find(const Text& bookName, const Text& siteName) {
-    store_.OpenStatement(BookmarkQuery(), {bookName, siteName});
-    if (store_.RecordCount() < 1)
+    if (!OpenEntries(store_, BookmarkQuery(), bookName, siteName))
         return std::nullopt;
     return ReadShelfEntry(store_);
 }
@@ -76,14 +102,18 @@
 
 bool ShelfStore::WriteBookmark(const Text& bookName, const Text& siteName, const Text& chapterTitle,
                                int chapterIndex) {
-    // A count of 0 or -1 writes nothing; otherwise the first matching record, left current by
-    // CountOf, takes the title and the index as text.
-    if (CountOf(bookName, siteName) <= 0)
+    // Without a matching record nothing is written; otherwise the first one, now current, takes
+    // the title and the index as text.
+    if (!OpenEntries(store_, ExistenceTest(), bookName, siteName))
         return false;
+    ShelfEntry expected = ReadShelfEntry(store_);
+    expected.chapterTitle = AsReadBack(chapterTitle);
+    expected.chapterIndex = NumberToText(chapterIndex);
     WriteShelfColumn(store_, ShelfColumn::ChapterTitle, chapterTitle);
-    WriteShelfColumn(store_, ShelfColumn::ChapterIndex, NumberToText(chapterIndex));
+    WriteShelfColumn(store_, ShelfColumn::ChapterIndex, expected.chapterIndex);
     store_.Update();
-    return store_.RecordCount() > 0;
+    // A failed Update drops the change silently, so the table is asked for the entry.
+    return HoldsEntry(store_, bookName, siteName, expected);
 }
 
 void ShelfStore::Delete(const Text& bookName, const Text& siteName) {
@@ -96,15 +126,20 @@
 
 bool ShelfStore::MoveToSite(const Text& bookName, const Text& oldSite, const Text& newSite,
                             const Text& bookId, const Text& bookSubId) {
-    // As in WriteBookmark, the record CountOf left current is the one moved, keeping its bookmark
+    // As in WriteBookmark, the first matching record is the one moved, keeping its bookmark
     // columns.
-    if (CountOf(bookName, oldSite) <= 0)
+    if (!OpenEntries(store_, ExistenceTest(), bookName, oldSite))
         return false;
+    ShelfEntry expected = ReadShelfEntry(store_);
+    expected.siteName = AsReadBack(newSite);
+    expected.bookId = AsReadBack(bookId);
+    expected.bookSubId = AsReadBack(bookSubId);
     WriteShelfColumn(store_, ShelfColumn::SiteName, newSite);
     WriteShelfColumn(store_, ShelfColumn::BookId, bookId);
     WriteShelfColumn(store_, ShelfColumn::BookSubId, bookSubId);
     store_.Update();
-    return true;
+    // The entry is looked for where it should stand now, under the new site.
+    return HoldsEntry(store_, bookName, newSite, expected);
 }
 
 } // namespace veltrane
